Uniform smoothing with a large window is slow to react to a stop request. The bands grow with the window, so one band can span a whole image, and a request that arrives after that band has started goes unheeded: the call finishes and returns its result. The same band also holds a buffer nearly as large as the image. A stop request should end the smoothing soon, by throwing Stopped, even while a band is running. A band's buffer should depend on the window and width, not on how tall the band is. The smoothed pixels must stay exactly the same.

The cause is the size of the bands. SmoothUniform asks ForEachBand for at least 16 * n rows per band, because each band smooths 2 * half rows more than it keeps. That is sensible for throughput, but ForEachBand checks for a stop request before a band starts, and nothing inside the band checks again. Once a band runs, it goes through its horizontal rows and then one long box.down call without looking at the token. The comment in Bands.h asks long loops to call ThrowIfStopped between their rows, and this loop is long enough to need it.

Take an image 6000 wide and 4000 high with a window of 301. The minimum is at least 16 * 301 = 4816 rows, and ForEachBand makes no band shorter than half its minimum, here 2408 rows, so the 4000 rows stay in one band. The vertical pass reaches rows 301 to 3698, which is 3398 rows, and half is 150, so the present vector holds 3698 rows or 22,188,000 bytes. The image itself is 24,000,000 bytes, so the comment saying that no second image is needed is hardly true here. A stop request arriving just after the start has no effect, and the caller gets a finished image.

Calling ThrowIfStopped at the top of smoothAcross covers the horizontal rows, including the top and bottom rows written straight into the output. By itself that leaves the vertical pass as one call over the 3398 reached rows. I therefore walk the reached rows in steps: smooth the rows a step needs, run box.down for that step, then go on. The per-row check then also falls between the vertical steps, and the buffer has to hold the rows of one step plus 2 * half. Making the bands smaller would be the other way, but it repeats the 2 * half extra horizontal rows in every band, which is exactly the cost that the 16-window minimum keeps low.

Between steps, the last 2 * half rows held are the first rows the next step needs, so I copy them to the front of the buffer instead of smoothing them again. A step is at least 4 * n rows, which is more than 2 * half, so source and destination cannot overlap and memcpy is safe. Each box.down call has to sum its first window anew, and four windows per step keep that small. MinimumBandRows(w) is the other lower limit, so that a small window does not lead to tiny steps.

If MinimumBandRows(6000) is no more than 1204, the example gets steps of 1204 rows. They start at rows 301, 1505 and 2709, and the last one has 990 rows. The buffer holds 1504 rows, or 9,024,000 bytes. A height of 700 with the same window leaves 98 reached rows: they fit in one step, the buffer holds 398 rows as it does today, and no copy takes place.

The pixels do not change, because each output row the vertical pass reaches is still the mean of the same 2 * half + 1 horizontal rows. This relies on box.down starting from fresh sums on every call. That is probably so, since across already runs on the same BoxSum before it, but it is worth checking. What a caller can notice is that a request during the last running band now ends in Stopped where a result came back before. Bands.h describes that as the way stopped work ends, and ForEachBand throws a band's exception again.

A test should compare the result with a plain two-pass mean on an image tall enough for several steps, with row counts just below, at and just above a multiple of the step. Window 1, where half is 0 and the copy is empty, and an even window belong there too. A second test should request a stop from another thread while a large window is being smoothed, and expect Stopped.

@@ -29,16 +29,23 @@
     // Finding the divisor's multiplier takes a while; each band copies it.
     const BoxSum sharedBox(window);
     // Row y of the horizontal pass: the input's margins, the means between.
+    // With a large window one band can be the whole image, so a request to
+    // stop is heeded before every row, not only before every band.
     const auto smoothAcross = [&](BoxSum& box, std::ptrdiff_t y, std::uint8_t* row) {
+        ThrowIfStopped();
         std::memcpy(row, source.data() + y * w, static_cast<std::size_t>(w));
         if (horizontal) box.across(source.data() + y * w + n - half, row + n, w - 2 * n);
     };
     // The rows the vertical pass reaches (n to h - n) take it from a band's
-    // own horizontal rows, which cover the band and the half window around
-    // it; the top and bottom rows it does not reach keep the horizontal
-    // means, written straight into the output. No second image is needed.
+    // own horizontal rows, which cover one step of the band at a time and the
+    // half window around it; the top and bottom rows it does not reach keep
+    // the horizontal means, written straight into the output. However tall a
+    // band is, it holds at most stepRows + 2 * half horizontal rows.
     const std::ptrdiff_t reachedFirst = vertical ? n : h;
     const std::ptrdiff_t reachedEnd = vertical ? h - n : h;
+    // Each step of the vertical pass sums its first window anew: steps of 4
+    // windows or more keep that small.
+    const std::ptrdiff_t stepRows = std::max(MinimumBandRows(w), 4 * n);
     // Each band smooths 2 * half rows more than it keeps: bands of 16 windows
     // or more keep that small.
     ForEachBand(h, std::max(MinimumBandRows(w), 16 * n), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -48,12 +55,22 @@
         for (std::ptrdiff_t y = begin; y < first; ++y) smoothAcross(box, y, output.data() + y * w);
         for (std::ptrdiff_t y = last; y < end; ++y) smoothAcross(box, y, output.data() + y * w);
         if (first >= last) return;
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>((last - first + 2 * half) * w));
-        for (std::ptrdiff_t y = first - half; y < last + half; ++y) {
-            smoothAcross(box, y, rows.data() + (y - first + half) * w);
+        const std::ptrdiff_t held = std::min(last - first, stepRows) + 2 * half;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(held * w));
+        std::ptrdiff_t next = first - half;  // the next row to smooth across
+        for (std::ptrdiff_t top = first; top < last; top += stepRows) {
+            const std::ptrdiff_t bottom = std::min(top + stepRows, last);
+            // Row k of `rows` is row top - half + k of the image.
+            for (; next < bottom + half; ++next) {
+                smoothAcross(box, next, rows.data() + (next - top + half) * w);
+            }
+            box.down(rows.data(), w, half, half + bottom - top, output.data() + (top - half) * w);
+            // The last 2 * half rows held are the first of the next step. A
+            // step is longer than that, so the two places do not overlap.
+            if (bottom < last) {
+                std::memcpy(rows.data(), rows.data() + stepRows * w, static_cast<std::size_t>(2 * half * w));
+            }
         }
-        // Row k of `rows` is row first - half + k of the image.
-        box.down(rows.data(), w, half, half + last - first, output.data() + (first - half) * w);
     });
     return output;
 }
